Mapping a picture to a palette spends most of its comparisons on entries that cannot win. The palette refinement, the error-diffusing mapping and the ordered mapping each measure the distance to all candidate entries for every colour they look up, however far off those entries are. With a palette of up to 256 colours, this makes large pictures needlessly slow.

Make these nearest-colour lookups cheaper. The output must stay exactly the same: the same palettes and the same indices, with the lowest index still winning on equal distances and unusable entries still never chosen.

The same search appears three times. The refinement rounds in `ChoosePalette`, the `nearest` lambda in `Diffuse` and the pixel loop in `MapOrdered` all walk the palette from index 0, call `Distance` on each candidate and keep the smallest result. None of them can stop early, because the palette order says nothing about closeness. The two mappings also test `usable[k]` again for each entry on every search.

The cost differs between the three places. The refinement searches once per occupied histogram cell in each of three rounds, so a picture with many distinct colours and a full palette of 256 entries pays up to 768 distance computations per cell. `MapOrdered` is worse per pixel, because it keeps no answers at all and scans the whole palette for every pixel. `Diffuse` already remembers its answer in `nearestOfCell`, so only the first pixel to reach each cell pays, but a colourful picture still reaches many cells.

`Distance` gives me a way to prune. It is the sum `3 * dr * dr + 4 * dg * dg + 2 * db * db`, and no term can be negative, so the green term alone is a lower bound for the whole. Green also has the largest weight, which makes it the channel that rules entries out soonest. If the usable entries are sorted by green, a search can start at the wanted green and walk outwards in both directions. Once the green term alone exceeds the best distance so far, everything further out on that side is at least as far in green and can be skipped.

I want this in one small class, `NearestEntry`, built from a palette and its usable flags and called with a colour. It drops the unusable entries on construction, so a search no longer tests the flags. Each remaining entry keeps its original palette index, because the sorted position means nothing to the callers. Writing the outward walk three times would be far more error-prone than the present short loops, so sharing it is part of making the change safe.

I considered giving `MapOrdered` a table of remembered answers like the one in `Diffuse`. That table is keyed by the rounded colour, whereas `MapOrdered` compares the unrounded colour plus its offset. Reusing the rounded key would change which entry wins near a boundary, and that would alter finished pictures. Pruning compares the exact colour and needs no such compromise. A spatial tree would prune on all three channels, but for at most 256 entries its extra structure is hard to justify.

Ties need care. The present loops use `d < bestDistance` in index order, so on equal distances the lowest index wins. The new walk visits entries in green order, so it must also accept an equal distance when the entry's index is lower. For the same reason the stopping test has to be strictly greater: an entry whose green term equals the best distance may still tie overall and have a lower index. Duplicate colours, which rounding in the refinement can produce, are then resolved as before, whatever order the sort leaves among equal greens.

A small example shows both points. Take usable entries 0 to 3 with the colours (0, 10, 0), (20, 30, 20), (20, 32, 20) and (60, 60, 60), and look up (20, 31, 20). The present loop computes the distances 3764, 4, 4 and 11364 and returns 1, since the second 4 is not smaller than the first. The new search starts at entry 2, the first whose green is not below 31, and records 4. It then goes down to entry 1, whose green term is 4 and so does not stop the walk; the distance is also 4 and the index is lower, so entry 1 takes over. Entry 3 has a green term of 3364 and entry 0 one of 1764, so both sides end there. The result is again 1, after two full distances instead of four.

For the ordered mapping, a mid-grey pixel of 0.5 at the top left corner with a spread of 4 gets an offset of -1.875 and looks for 29.625 in each channel. If the palette holds the grey (30, 30, 30), its distance is 1.265625. From then on, any entry whose green is more than 0.5625 away from 29.625 ends the walk on its side, whereas the present loop measures all usable entries.

Floating-point rounding does not spoil the bound. Adding a non-negative term to another cannot give a rounded sum below either of them, and multiplying by 4 only scales the square of the green difference. The green term computed in the search is therefore never above the value that `Distance` returns for the same entry, and no winner can be pruned by a rounding error.

The edge cases keep their answers. If no entry is usable, the sorted list is empty, neither side has anything to visit and the result is 0, as now. The offset in `MapOrdered` can push a colour below 0 or above 63; the starting point is then simply one end of the list, and the walk runs in one direction. If all entries share the same green, nothing is pruned and a search costs about as much as today, plus the short binary search for the starting point.

The lifetimes differ slightly. In `ChoosePalette` the entries move after every round, so the search object has to be built afresh at the start of each round; sorting a few hundred entries is small next to searching for every cell. In the two mappings the palette is fixed, so one object serves the whole picture. `Diffuse` keeps its table and still searches from the rounded, clamped colour, so the stored answer still does not depend on which pixel arrives first.

A test should compare the mappings with a plain scan over every usable entry. It should use palettes with duplicate colours, several entries of equal green, and some unusable entries that would otherwise win. Colours placed exactly between two entries, with the lower index once on the lower green and once on the higher, pin down the tie rule. A palette without a usable entry should still map to index 0, and `Quantise` on a colourful picture should give the same palette and pixels as before.

@@ -87,6 +87,52 @@
   const float db = static_cast<float>(c.b) - b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// Finds the usable palette entry nearest to a colour by Distance; on equal distances the lowest
+// index wins. The entries are sorted by green, the channel with the largest weight, so a search
+// can walk outwards from the wanted green and stop once green alone is too far off.
+class NearestEntry {
+ public:
+  NearestEntry(const std::vector<DacColour>& palette, const std::vector<bool>& usable) {
+    for (size_t k = 0; k < palette.size(); ++k) {
+      if (usable[k]) entries_.push_back({palette[k], k});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+  }
+  // Gives 0 if no entry is usable.
+  size_t operator()(float r, float g, float b) const {
+    size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    // Returns false if this entry, and so every one beyond it, is too far off in green. An equal
+    // green term must not stop the walk, because the entry may tie and have a lower index.
+    const auto consider = [&](const Entry& entry) {
+      const float dg = static_cast<float>(entry.colour.g) - g;
+      if (4 * dg * dg > bestDistance) return false;
+      const float d = Distance(entry.colour, r, g, b);
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+      return true;
+    };
+    auto above = std::partition_point(entries_.begin(), entries_.end(),
+                                      [g](const Entry& entry) { return entry.colour.g < g; });
+    auto below = above;
+    while (above != entries_.end() || below != entries_.begin()) {
+      if (above != entries_.end() && !consider(*above++)) above = entries_.end();
+      if (below != entries_.begin() && !consider(*--below)) below = entries_.begin();
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    DacColour colour;
+    size_t index;  // in the palette
+  };
+  std::vector<Entry> entries_;
+};
 
 // Median cut over the histogram, then a few rounds of moving every entry to
 // the mean of the cells nearest to it.
@@ -160,19 +206,13 @@
   // means of their cells.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+    // Built anew in each round, because the entries have moved.
+    const NearestEntry nearestEntry(palette, std::vector<bool>(palette.size(), true));
     for (const Cell& cell : cells) {
       const float r = static_cast<float>(cell.Component(0));
       const float g = static_cast<float>(cell.Component(1));
       const float b = static_cast<float>(cell.Component(2));
-      size_t nearest = 0;
-      float best = std::numeric_limits<float>::max();
-      for (size_t k = 0; k < palette.size(); ++k) {
-        const float d = Distance(palette[k], r, g, b);
-        if (d < best) {
-          best = d;
-          nearest = k;
-        }
-      }
+      const size_t nearest = nearestEntry(r, g, b);
       const double weight = cell.count;
       sums[nearest][0] += r * weight;
       sums[nearest][1] += g * weight;
@@ -209,26 +249,18 @@
 void Diffuse(const RgbImage& image, IndexedImage& out, const std::vector<DacColour>& palette,
              const std::vector<bool>& usable, float strength) {
   // Remembers the answer for each colour cell, with -1 for not yet searched, so the palette is
-  // scanned at most once per cell.
+  // searched at most once per cell.
   std::vector<int16_t> nearestOfCell(kCells, -1);
+  const NearestEntry nearestEntry(palette, usable);
   const auto nearest = [&](float r, float g, float b) {
     const int cell = CellOf(Level(r / (kLevels - 1)), Level(g / (kLevels - 1)), Level(b / (kLevels - 1)));
     if (nearestOfCell[cell] >= 0) return static_cast<size_t>(nearestOfCell[cell]);
-    size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
     // Searches from the rounded colour rather than the exact one, so the stored answer does not
     // depend on which pixel reached the cell first.
     const float cr = std::clamp(std::round(r), 0.0f, 63.0f);
     const float cg = std::clamp(std::round(g), 0.0f, 63.0f);
     const float cb = std::clamp(std::round(b), 0.0f, 63.0f);
-    for (size_t k = 0; k < palette.size(); ++k) {
-      if (!usable[k]) continue;
-      const float d = Distance(palette[k], cr, cg, cb);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = k;
-      }
-    }
+    const size_t best = nearestEntry(cr, cg, cb);
     nearestOfCell[cell] = static_cast<int16_t>(best);
     return best;
   };
@@ -291,6 +323,7 @@
 IndexedImage MapOrdered(const RgbImage& image, const std::vector<DacColour>& palette,
                         const std::vector<bool>& usable, float spread) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const NearestEntry nearestEntry(palette, usable);
   IndexedImage out(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -298,17 +331,7 @@
       // The pattern is centred on zero: spread 4 gives offsets from -1.875 to 1.875. All three
       // channels shift together, so it varies brightness rather than hue.
       const float offset = (static_cast<float>(kBayer[y % 4][x % 4]) - 7.5f) / 16 * spread;
-      size_t best = 0;
-      float bestDistance = std::numeric_limits<float>::max();
-      for (size_t k = 0; k < palette.size(); ++k) {
-        if (!usable[k]) continue;
-        const float d = Distance(palette[k], p.r * 63 + offset, p.g * 63 + offset, p.b * 63 + offset);
-        // On equal distances the lowest index wins.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = k;
-        }
-      }
+      const size_t best = nearestEntry(p.r * 63 + offset, p.g * 63 + offset, p.b * 63 + offset);
       out.At(x, y) = static_cast<uint8_t>(best);
     }
   }
